The concurrency test compares only the values that P and Q return. The header also promises that the floating-point flags and errno set by the math functions reach the caller unchanged, and that the functions are safe to call from any number of threads. If overlapping calls disturbed a caller's flags or errno, this test would still pass. For both tails, it should require each concurrent call to leave the same result, IEEE flags and errno as the same call made alone. A failure should tell which of the three differs, and for which tail and thread.

The test evaluates each `Work` twice, once before the threads start and once inside a thread, and then counts the calls whose bits differ. The vectors `p`, `q`, `p_alone` and `q_alone` hold plain doubles, so the returned value is the only thing that survives a call. The public header promises more: flags and errno set by `pow`, `exp` and `expm1` reach the caller unchanged, and the functions are reentrant. The part of that promise about flags and errno has no check here under concurrency.

Take x = 2^-10, a = 4, b = 8. Then `pow` gives 2^-40 and the exponent is -2^43, so in the to-nearest mode P is 0.0, with underflow and inexact raised. Math libraries that report errors through errno also set ERANGE. The present loop in `evaluate` stores 0.0 and drops the rest. If a concurrent call lost the underflow flag, the stored value would still be 0.0 and `differ` would stay at 0. With the new lines the stored outcome is 0.0 together with those flags and that errno, so a lost flag is counted.

The opposite case matters as well. For x = 2^10, a = 4, b = 8 the exponent is -2^-37, and P is just below 1 with inexact raised and no underflow. If such a call came back with a stray underflow flag, the present comparison would see two equal doubles. The new comparison sees two different flag sets, because the lone call recorded inexact alone.

Flags and errno are sticky: a successful math call normally clears neither. Reading them once after the whole loop would give the union over all calls, and a single wrong call would vanish in it. I therefore clear both before each call and read them right after it, in a small function named `call` that both tails share. It takes the tail as a `vorn_test::Tail`, a pointer type that the test support header already defines, so P and Q are measured in exactly the same way. The flag set is `vorn_test::kFlags`, the five IEEE flags, which leaves out any platform-specific status bits.

An alternative is to compare against fixed expectations, for example that an underflowing call must set ERANGE. I reject that for this test, because whether errno is set at all depends on the math library. The existing design already has the right reference: the same function, on the same inputs and in the same rounding mode, run alone. Since the lone pass and the threaded pass both go through `evaluate`, anything the library or the platform does by habit appears on both sides and cancels out.

The rounding mode needs some care. `ScopedRounding` is set once at the top of `evaluate`, and clearing exception flags between calls must not undo it. `std::feclearexcept` affects only the exception flags it is given, so every call still runs in `w.mode`. The order inside `call` matters too: errno is zeroed and the flags are cleared first, then the tail runs, and the flags and errno are read before anything else computes. Bookkeeping such as the `resize` calls happens before the loop, so it cannot leak into a recorded outcome.

For the comparison I want a failure to say what went wrong. One total over value, flags and errno would not separate a wrong result from a lost flag, and those point to different causes. `expect_same` keeps three counts for one tail and checks each against zero, with the tail's name in the message. Counting, rather than asserting inside the loop, also means that a broad failure prints a few lines instead of one per call. The thread number and rounding mode move into a `SCOPED_TRACE`, so they accompany every check made for that thread. Results are still compared by their bits, as they are today.

There is one way the new checks could become empty. If every lone call raised the same flags, threads could swap flags without any difference showing. The generated inputs probably cover both sides amply, since they are meant to range widely, but I would rather have the test confirm it. For each thread it counts the lone P calls that raise underflow and requires that number to be above zero and below `kCalls`. I do not ask the same of errno, for the portability reason already given.

The cost is modest: each outcome adds two ints to the double, and each call gains a clear and a read of the flags. The comment at the top of the test also has to change, because it speaks only of results. The test keeps its name, since flags and errno are part of what a call gives its caller. Nothing in the library needs to change, as the header already documents the behaviour being pinned down.

@@ -1,9 +1,12 @@
 // Many threads call P and Q at once, each on its own inputs and in its own
-// rounding mode; every result must be the one the same call gives alone.
+// rounding mode; every call must give the result, raise the floating-point
+// flags and leave the errno that the same call does alone.
 
 #include <vorn/cdf/gumbel2.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -16,11 +19,18 @@
 using vorn_test::kRoundingModes;
 using vorn_test::ScopedRounding;
 
+// What one call leaves its caller.
+struct Outcome {
+    double value;
+    int flags;  // the IEEE flags the call raised
+    int error;  // errno, zero before the call
+};
+
 struct Work {
     int mode;
     std::vector<double> x, a, b;
-    std::vector<double> p, q;              // computed concurrently
-    std::vector<double> p_alone, q_alone;  // computed before, one thread
+    std::vector<Outcome> p, q;              // computed concurrently
+    std::vector<Outcome> p_alone, q_alone;  // computed before, one thread
 };
 
 Work make_work(unsigned seed, int mode, std::size_t n) {
@@ -37,13 +47,37 @@
     return w;
 }
 
-void evaluate(Work& w, std::vector<double>& p, std::vector<double>& q) {
+// Flags and errno are sticky, so each call starts with both cleared.
+Outcome call(vorn_test::Tail fn, double x, double a, double b) {
+    errno = 0;
+    std::feclearexcept(vorn_test::kFlags);
+    const double value = fn(x, a, b);
+    const int flags = std::fetestexcept(vorn_test::kFlags);
+    return {value, flags, errno};
+}
+
+// Counts the differing calls, so that a broad failure stays readable.
+void expect_same(const char* tail, const std::vector<Outcome>& got, const std::vector<Outcome>& alone) {
+    std::size_t results = 0;
+    std::size_t flags = 0;
+    std::size_t errors = 0;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        results += vorn_test::bits(got[k].value) != vorn_test::bits(alone[k].value);
+        flags += got[k].flags != alone[k].flags;
+        errors += got[k].error != alone[k].error;
+    }
+    EXPECT_EQ(results, 0u) << tail << ": results differ";
+    EXPECT_EQ(flags, 0u) << tail << ": floating-point flags differ";
+    EXPECT_EQ(errors, 0u) << tail << ": errno differs";
+}
+
+void evaluate(Work& w, std::vector<Outcome>& p, std::vector<Outcome>& q) {
     ScopedRounding rounding(w.mode);
     p.resize(w.x.size());
     q.resize(w.x.size());
     for (std::size_t i = 0; i < w.x.size(); ++i) {
-        p[i] = vorn_cdf_gumbel2_P(w.x[i], w.a[i], w.b[i]);
-        q[i] = vorn_cdf_gumbel2_Q(w.x[i], w.a[i], w.b[i]);
+        p[i] = call(vorn_cdf_gumbel2_P, w.x[i], w.a[i], w.b[i]);
+        q[i] = call(vorn_cdf_gumbel2_Q, w.x[i], w.a[i], w.b[i]);
     }
 }
 
@@ -74,12 +108,18 @@
 
     for (unsigned i = 0; i < kThreads; ++i) {
         const Work& w = work[i];
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < kCalls; ++k) {
-            differ += vorn_test::bits(w.p[k]) != vorn_test::bits(w.p_alone[k]);
-            differ += vorn_test::bits(w.q[k]) != vorn_test::bits(w.q_alone[k]);
+        SCOPED_TRACE(::testing::Message() << "thread " << i << " (rounding " << kRoundingModes[i % 4].name << ")");
+        expect_same("P", w.p, w.p_alone);
+        expect_same("Q", w.q, w.q_alone);
+
+        // P must underflow for some inputs and not for others, or there
+        // would be no differing flags for the threads to mix up.
+        std::size_t underflows = 0;
+        for (const Outcome& alone : w.p_alone) {
+            underflows += (alone.flags & FE_UNDERFLOW) != 0;
         }
-        EXPECT_EQ(differ, 0u) << "thread " << i << " (rounding " << kRoundingModes[i % 4].name << ")";
+        EXPECT_GT(underflows, 0u);
+        EXPECT_LT(underflows, kCalls);
     }
 }
 
